The meetings command prints its listing only as tab-separated lines, even when --json is given. With --json it should print the meetings as JSON carrying the same date, subject and contact, still parseable when --ics is also used, so that scripts can read it safely.

RunMeetings writes each meeting as date, name and contact name joined by tabs, and nothing in its loop looks at --json. TakeFolder probably drops that word before it checks for one folder, since other commands here accept it, so a user who passes --json gets plain text and no complaint. Tab-separated text is also fragile: a tab or line break inside a subject or contact name shifts the columns, and a script cannot tell.

I collect one object per meeting and print a single array after the loop. The keys are date, subject and contact, in line with how the command's header comment describes the three columns. The date stays the ToText() text, so both forms say the same thing. That text follows the interface language, with the day first in Hebrew and the month first in English, so a script should fix the language it runs with. I read the flag from words and not from options, because the --ics path has already been taken out of words and a calendar file oddly called --json must not switch the format.

Combining --json with --ics needs care. The closing "wrote ... meetings to ..." line goes to out today and would follow the array, which makes the whole output invalid JSON. I send that line to err when --json is given, where the warning about a meeting without a date already goes. An object wrapping the list and the count is possible, but then the shape of the result would depend on --ics. The array is printed before the save, so a failed write still leaves the listing on out and returns 1, as the text form does.

Take one meeting on 5 March 2024 with subject Hall tour and contact Florist, in Hebrew. Today --json gives the line 05.03.2024, Hall tour, Florist with tabs between. With the change it gives an array of one object holding those three values, while the call without --json still gives the tabbed line. An event without meetings gives an empty array where it now prints nothing. A test should parse out for both cases, and again with --ics, where the "wrote 1 meetings" line belongs in err.

@@ -262,18 +262,31 @@
     if (!TakeFolder(words, "meetings", folder, err))
         return 2;
     CFolderSession session(folder, err);
+    // Asked of the words left, so that the path after --ics is never taken for the flag.
+    const bool json = words.contains(QStringLiteral("--json"));
+    QJsonArray list;
     CMeetingCalendar calendar;
     for (const CMeeting* meeting : session.Document().Meetings()) {
-        out << meeting->GetDate().ToText() << '\t' << meeting->GetName() << '\t' << meeting->GetContactName() << '\n';
+        if (json) {
+            list.append(QJsonObject{{QStringLiteral("date"), meeting->GetDate().ToText()},
+                                    {QStringLiteral("subject"), meeting->GetName()},
+                                    {QStringLiteral("contact"), meeting->GetContactName()}});
+        } else {
+            out << meeting->GetDate().ToText() << '\t' << meeting->GetName() << '\t' << meeting->GetContactName()
+                << '\n';
+        }
         if (!icsPath.isEmpty() && !calendar.Add(*meeting))
             err << "ravivaz-cli meetings: \"" << meeting->GetName() << "\" has no date and is left out of the calendar\n";
     }
+    if (json)
+        out << QJsonDocument(list).toJson(QJsonDocument::Indented);
     if (icsPath.isEmpty())
         return 0;
     if (!calendar.Save(icsPath)) {
         err << "ravivaz-cli meetings: the calendar file \"" << icsPath << "\" could not be written\n";
         return 1;
     }
-    out << "wrote " << calendar.EventCount() << " meetings to " << icsPath << '\n';
-    return 0;
-}
+    // With --json the output holds the list alone, so that it parses as a whole.
+    (json ? err : out) << "wrote " << calendar.EventCount() << " meetings to " << icsPath << '\n';
+    return 0;
+}
